Compress, CompressTo and Decompress take buffers of any std::size_t length, but zlib counts a buffer in an unsigned int. Where that type has 32 bits, compressing more than 4 GiB silently covers just the remainder of the length, and inflating fails once the compressed input or the inflated output grows past that range. Please support buffers of that length in both directions, as one ordinary gzip stream. Smaller buffers should give the same bytes as today, the maxBytes limit should still hold exactly, and a CompressTo that throws should still leave the caller's earlier bytes in place.

The need comes from a mismatch of types. The functions here accept a std::span and grow a std::vector, and both of those count in std::size_t. zlib's avail_in and avail_out are uInt, which has 32 bits on the usual platforms. The present code bridges the two with static_cast<uInt>, which quietly drops the high bits of any length of 4 GiB or more.

On the compressing side, take an input of 4294967396 bytes, which is 4 GiB plus 100. The cast sets avail_in to 100, so deflate with Z_FINISH compresses the first 100 bytes and returns Z_STREAM_END, which the code reads as success. The room is miscounted as well, because avail_out also loses its high bits, while written is computed from the full out.size(). With a 64-bit uLong, the caller gets a short valid stream followed by 4 GiB of zero bytes, and no exception.

Decompress has the same cast on its input, so a gzip buffer of that length offers inflate just 100 bytes and will normally end as "the stream is cut short". Its output has a separate problem. The pieces double, so once 4 GiB have been inflated and the limit leaves at least as much again, piece is 4294967296 and avail_out becomes 0. inflate then makes no progress, yet the resize after it counts the whole piece as filled.

The way zlib is meant to handle this is to be called repeatedly, with fresh input whenever avail_in reaches zero and fresh room whenever avail_out does. I therefore keep one stream and hand it long buffers in parts. Compressing each part as its own gzip member would be simpler to write, but Decompress stops at the first Z_STREAM_END, and its contract says that bytes after the end of the stream are ignored, so it would return just the first part. Throwing for long input would be honest, but it would not provide the support that is wanted.

I set the largest part, kMaxPart, to 1 GiB and not to the highest uInt value. deflateBound takes and returns uLong, which has 32 bits on some platforms, and the bound is a little larger than its input. A part near 4 GiB could make the bound itself wrap there. With 1 GiB, both the length and its bound fit comfortably, and the extra calls cost next to nothing compared with compressing that much data.

Three small helpers carry the shared work. FeedInput does nothing while zlib still has input, and otherwise points it at the next part and shortens rest. AddOutput extends the vector and points zlib at the new bytes. ClearBuffers sets both pointers to null and both counts to zero. The first two serve both directions, so the narrowing casts sit in one place each, where the part size keeps them safe.

The zero counts matter because the loops now use them as the signal for more input or more room. deflateReset and inflateReset do not touch those fields, and a previous call can leave some behind. Decompress, for example, leaves avail_in above zero when bytes follow the end of the stream. Both Reset methods therefore call ClearBuffers after a successful reset, and the comment at the top, which says that each caller sets the pointers and counts itself, has to change with that.

In CompressTo the flush argument depends on rest. While further parts remain, deflate gets Z_NO_FLUSH, and once the last part has been handed over it gets Z_FINISH. For the input of 4294967396 bytes this means four parts of 1073741824 bytes with Z_NO_FLUSH, followed by one of 100 bytes with Z_FINISH, all in a single stream. Each pass either uses up its input or fills its room, and both are renewed before the next call, so the loop always advances.

A small input follows the same course as before. For 2000 bytes, FeedInput hands over all of them and leaves rest empty, the first AddOutput makes exactly deflateBound(&z, 2000) bytes of room, and one deflate call with Z_FINISH returns Z_STREAM_END. The settings, the input and the flush mode are those of today, so the bytes are the same too. I use kPiece as a minimum for later growth only, because a bound taken with little or no input left would otherwise drain zlib's pending output in tiny steps.

Growing the vector more than once brings in a new failure case. Today the single resize happens before any compression, so if it runs out of memory, out is untouched. Now a later resize can throw after compressed bytes have already been appended. I wrap the loop in a try block whose handler shrinks out to start and rethrows, which covers both that case and a deflate error. The text of the deflate error stays as it is.

The limit in Decompress needs the most care. Suppose the inflated data is exactly maxBytes long and an input part happens to end after the last data byte but before the gzip trailer. inflate returns Z_OK with the output full, and a plain outer loop would then throw "inflates beyond", although the stream fits. To avoid that, an inner loop keeps feeding parts into the same piece of output while the result is Z_OK, the input is used up and rest is not empty. inflate can read the trailer with no room left.

If there really is more data beyond the limit, that inner loop ends with input still waiting, and the next outer pass throws as it does today. The check at the top of the outer loop stays where it is, so a maxBytes of 0 is still refused before any inflating. The test for a truncated stream also keeps its meaning. Z_BUF_ERROR means that inflate neither read nor wrote anything, and FeedInput leaves avail_in at zero only when rest has run out.

The output piece gets kMaxPart as a third cap beside doubling and the remaining limit. With maxBytes 10000 the sizes still run 4096, 8192, 10000, since the new cap is far above them. With a limit of several gigabytes, growth becomes linear in steps of 1 GiB once a piece reaches that size, and avail_out always matches the room that was added. The message code passes kMaxInflatedFrameList as its limit, which is probably far too small for this cap to matter.

Tests can pin down the ordinary paths cheaply: a round trip of empty input, a CompressTo into a vector that already holds bytes, a maxBytes equal to the inflated size and one byte less, and a valid stream decompressed right after one with trailing bytes on the same thread. A round trip of 4 GiB plus 100 bytes is the direct check of the new support. It needs several gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -1,9 +1,10 @@
 /*
- * Compresses a whole buffer with a single deflate call, and inflates one in growing pieces until
- * the stream ends or a byte limit is hit. Both directions start by fetching the calling thread's
- * zlib stream, and that fetch resets it, so a call that threw halfway leaves nothing behind for
- * the next one. The reset does not supply buffers: each caller sets the input and output pointers
- * and counts itself before running zlib.
+ * Compresses a whole buffer into one gzip stream, and inflates one in growing pieces until the
+ * stream ends or a byte limit is hit. zlib counts a buffer in an unsigned int, so both directions
+ * hand it long input and output in parts. Both start by fetching the calling thread's zlib stream,
+ * and that fetch resets it and takes its buffers away, so a call that threw halfway leaves nothing
+ * behind for the next one. The counts are then zero, which tells the loops to supply input and
+ * room before running zlib.
  */
 #include "net/messages/GzipBytes.h"
 
@@ -23,6 +24,37 @@
 // bytes), and levels 1 and 2 are no faster and larger.
 constexpr int kLevel = 3;
 constexpr std::size_t kPiece = 4096;
+// The most input or output handed to zlib at a time. uInt could count further, but deflateBound
+// answers in uLong, which has 32 bits on some platforms, and the bound exceeds its input.
+constexpr std::size_t kMaxPart = std::size_t{1} << 30;
+
+// Leaves the stream with nothing to read and nowhere to write.
+void ClearBuffers(z_stream& z) {
+    z.next_in = nullptr;
+    z.avail_in = 0;
+    z.next_out = nullptr;
+    z.avail_out = 0;
+}
+
+// Once zlib has used up its input, hands it the next part of `rest` and takes that part off.
+void FeedInput(z_stream& z, std::span<const std::uint8_t>& rest) {
+    if (z.avail_in != 0) {
+        return;
+    }
+    const std::size_t part = std::min(rest.size(), kMaxPart);
+    z.next_in = const_cast<Bytef*>(rest.data());
+    z.avail_in = static_cast<uInt>(part);
+    rest = rest.subspan(part);
+}
+
+// Extends `out` by `piece` bytes and points zlib at them. Growing `out` may move it, so next_out is
+// taken afterwards.
+void AddOutput(z_stream& z, std::vector<std::uint8_t>& out, std::size_t piece) {
+    const std::size_t old = out.size();
+    out.resize(old + piece);
+    z.next_out = out.data() + old;
+    z.avail_out = static_cast<uInt>(piece);
+}
 
 // The thread's compressor, made on first use and reset for every stream.
 class Deflater {
@@ -42,6 +74,7 @@
         if (deflateReset(&mZ) != Z_OK) {
             throw std::runtime_error("gzip: deflateReset failed");
         }
+        ClearBuffers(mZ);
         return mZ;
     }
 
@@ -65,6 +98,7 @@
         if (inflateReset(&mZ) != Z_OK) {
             throw std::runtime_error("gzip: inflateReset failed");
         }
+        ClearBuffers(mZ);
         return mZ;
     }
 
@@ -97,30 +131,37 @@
 void CompressTo(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
     z_stream& z = ThreadDeflater();
     const std::size_t start = out.size();
-    // The bound depends on the stream's settings, so the reset comes first. Growing `out` may move
-    // it, so `bytes` must not view `out`, and next_out is taken afterwards.
-    out.resize(start + deflateBound(&z, static_cast<uLong>(bytes.size())));
-    z.next_in = const_cast<Bytef*>(bytes.data());
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = out.data() + start;
-    z.avail_out = static_cast<uInt>(out.size() - start);
-    const int result = deflate(&z, Z_FINISH);
-    // With start 100, a bound of 50 and 20 bytes unused, 150 - 100 - 20 gives 30 written.
-    const std::size_t written = out.size() - start - z.avail_out;
-    z.next_in = nullptr;
-    z.next_out = nullptr;
-    if (result != Z_STREAM_END) {
-        // The caller gets its earlier bytes back unchanged before the throw.
+    // `out` may move as it grows, so `bytes` must not view it.
+    std::span<const std::uint8_t> rest = bytes;
+    int result = Z_OK;
+    try {
+        while (result != Z_STREAM_END) {
+            FeedInput(z, rest);
+            if (z.avail_out == 0) {
+                // For input of a single part the first bound covers the whole stream, and one call
+                // finishes it. Later there may be little input left but much output pending.
+                const std::size_t bound = deflateBound(&z, z.avail_in);
+                AddOutput(z, out, out.size() == start ? bound : std::max(kPiece, bound));
+            }
+            result = deflate(&z, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+            if (result != Z_OK && result != Z_STREAM_END) {
+                throw std::runtime_error("gzip: deflate failed (" + std::to_string(result) + ")");
+            }
+        }
+    } catch (...) {
+        // The caller gets its earlier bytes back unchanged, also when growing `out` failed.
+        ClearBuffers(z);
         out.resize(start);
-        throw std::runtime_error("gzip: deflate failed (" + std::to_string(result) + ")");
+        throw;
     }
-    out.resize(start + written);
+    // With 150 bytes in `out` and 20 of them unused, 130 stay.
+    out.resize(out.size() - z.avail_out);
+    ClearBuffers(z);
 }
 
 std::vector<std::uint8_t> Decompress(std::span<const std::uint8_t> gzip, std::size_t maxBytes) {
     z_stream& z = ThreadInflater();
-    z.next_in = const_cast<Bytef*>(gzip.data());
-    z.avail_in = static_cast<uInt>(gzip.size());
+    std::span<const std::uint8_t> rest = gzip;
     std::vector<std::uint8_t> out;
     int result = Z_OK;
     while (result != Z_STREAM_END) {
@@ -128,13 +169,16 @@
             throw std::runtime_error("gzip: inflates beyond " + std::to_string(maxBytes) + " bytes");
         }
         const std::size_t old = out.size();
-        // Doubles the output after the first piece, capped by the limit: with maxBytes 10000 the
-        // sizes run 4096, 8192, 10000.
-        const std::size_t piece = std::min(std::max(kPiece, old), maxBytes - old);
-        out.resize(old + piece);
-        z.next_out = out.data() + old;
-        z.avail_out = static_cast<uInt>(piece);
-        result = inflate(&z, Z_NO_FLUSH);
+        // Doubles the output after the first piece, capped by the limit and by kMaxPart: with
+        // maxBytes 10000 the sizes run 4096, 8192, 10000.
+        const std::size_t piece = std::min({std::max(kPiece, old), maxBytes - old, kMaxPart});
+        AddOutput(z, out, piece);
+        // Further input parts go into the same piece, even a full one: when the output is exactly
+        // maxBytes long, the stream's end may lie in the next part, and reading it takes no room.
+        do {
+            FeedInput(z, rest);
+            result = inflate(&z, Z_NO_FLUSH);
+        } while (result == Z_OK && z.avail_in == 0 && !rest.empty());
         out.resize(old + piece - z.avail_out);
         // A truncated stream first uses up its input with Z_OK; the next pass can make no progress
         // and lands here.
